The tests for the info command check the printed sector count for one image size, which ends partway into a sector. A count that is off by one for an image of whole sectors could go unnoticed. Please also cover image sizes at a sector boundary and one byte either side of it, checking sector count, byte size and kind, because people rely on these figures to compare images with cards.

PrintsSizeOfAnImage runs info on one image and expects "size: 1048676 bytes (1.0 MiB)". That size is 2048 sectors of 512 bytes plus 100 bytes, so the last sector is partial and the right count is 2049. It is a good general example, but it lies well inside a sector, and rounding mistakes show at the edges. The opening comment describes the same coverage: sector count, byte size and kind for an image file.

Two plausible mistakes show the gap. If the tool divided by 512 and always added one, 1048676 bytes would still give 2049, yet an image of exactly 1048576 bytes would also give 2049 instead of 2048. If it rounded up by adding 510 instead of 511 before dividing, 1048676 would again give 2049, but 1048577 bytes would give 2048 and lose the sector that holds the final byte. The present size cannot tell either mistake from correct rounding.

I therefore want a separate test with a small table of sizes. 1048575 and 1048576 bytes must both give 2048 sectors, while 1048577, 1049087 and 1049088 bytes must all give 2049. The first three surround one boundary; the last two are the final byte short of the next boundary and that boundary itself. Together they pin both the step from 2048 to 2049 and the absence of a second step too early. Each row also states the byte size, so a tool that reported the size of its whole sectors would fail on 1048575, 1048577 and 1049087. I keep this apart from PrintsSizeOfAnImage because that test also looks at the device type and vendor output, which has nothing to do with rounding, and a failure under its own name says more.

The figure in brackets needs some care. The first row is one byte short of a MiB and the second is exactly one MiB, so the text there depends on how the tool picks and rounds its unit, which is a different question. The new rows stop at the word "bytes", and the existing check keeps pinning "(1.0 MiB)". The sector strings do include the line end, so a longer number that merely starts with 2048 cannot pass. I expect the tool to satisfy every row already, since rounding a partial sector up is what the present size implies, but a run still has to confirm it.

One image path can serve all rows, because writeFile opens its file with truncation and each pass replaces the previous content. SCOPED_TRACE with the byte count identifies the failing row, and asserting on writeFile stops the test when the image cannot be written. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool through the shell and checks its info command. One test checks
- * the sector count, byte size and kind it prints for an image file. The other checks the exit code
- * and message for a missing path, a directory and wrong arguments.
+ * the sector count, byte size and kind it prints for an image file, and another how the sector
+ * count rounds for image sizes around a sector boundary. A third checks the exit code and message
+ * for a missing path, a directory and wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(r.out.find("vendor:"), std::string::npos) << r.out;
 }
 
+TEST(CliInfo, RoundsSectorCountUpAtBoundaries)
+{
+    TempDir dir;
+    const std::string image = dir.file("image.img");
+    // A partial sector counts as one more, a full one does not. The sizes lie around 1 MiB, where
+    // the unit in brackets may change, so the size is checked in bytes only.
+    const struct {
+        size_t bytes;
+        const char* sectors;
+        const char* size;
+    } cases[] = {
+        {2048 * 512 - 1, "sectors: 2048\n", "size: 1048575 bytes"},
+        {2048 * 512, "sectors: 2048\n", "size: 1048576 bytes"},
+        {2048 * 512 + 1, "sectors: 2049\n", "size: 1048577 bytes"},
+        {2049 * 512 - 1, "sectors: 2049\n", "size: 1049087 bytes"},
+        {2049 * 512, "sectors: 2049\n", "size: 1049088 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        ASSERT_TRUE(writeFile(image, std::string(c.bytes, 'x')));
+        const RunResult r = runCli("info " + quote(image));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find(c.sectors), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.size), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("kind: image file\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST(CliInfo, FailuresAndUsageErrors)
 {
     TempDir dir;
